The pick list's remembered selection, pickPosition, is a plain position in the sorted view. When directories are added or removed and the view is sorted again, the number stays put while the paths move under it. The selection then rests on a different directory, or on the terminator, and the user can end up changing the wrong directory's file specs. The selection should stay with its directory through additions and removals. When the selected directory itself is removed, the selection should go to the next one in sorted order, or to the previous one if it was last. A newly created table keeps the position it has.

pickPosition is documented as the pick list's remembered selection, a position in sortedView that is kept for the whole run. That makes it meaningful only together with one particular order of the view. sortDirectoryView rebuilds the view from 0..count-1 whenever needsSort is set, and it never looks at pickPosition. As soon as the order changes, the same number means another directory.

A small example shows the effect. Take "C:\DOS", "C:\GAMES" and "C:\UTIL" at indexes 0, 1 and 2, sorted once, with pickPosition 1 on "C:\GAMES". Adding "C:\APPS" gives it index 3, and the next sort produces the view 3, 0, 1, 2, -1. pickPosition is still 1, which now selects "C:\DOS". The shell builds its pick list from sortedPaths and opens an editor on the local list of a directory, so a selection that moves silently could lead the user to change the masks of the wrong one.

Removal is worse, because it changes the indexes as well as the positions. With the same three directories and pickPosition 2 on "C:\UTIL", removing index 0 leaves two directories and the view 0, 1, -1 after the next sort. Position 2 is then the terminator and selects no directory at all, although "C:\UTIL" is still in the table.

The information needed to repair this already exists at the right moment. addDirectory only sets needsSort and leaves sortedView alone, so until the next sort the view still holds the order in which the selection was made. An addition does not renumber existing directories either, so the index stored at pickPosition still names the selected directory. sortDirectoryView can read that index before it overwrites the view, sort as it does today, and then look up where the index has landed.

The alternative is to remember the selected directory's index in the table instead of a position. That needs a new member in DirectoryTable and a change in whatever reads pickPosition, and it would still have to be corrected on every removal. Keeping pickPosition as a position in sortedView leaves the structure and its documented meaning as they are, and only makes the position true after a re-sort.

Removal cannot rely on the old view without help, since every index above the removed one shifts down by one. If the view kept its old numbers, the next sort would read an index that now belongs to the following directory. So removeDirectory has to bring the old view into line: drop the entry of the removed directory, lower the larger entries by one, and close the gap with the terminator. In the removal example, the view 0, 1, 2, -1 becomes 0, 1, -1, and pickPosition goes from 2 to 1, which is "C:\UTIL" again.

When the removed directory is the selected one, there is nothing left to follow, and a neighbour is the natural choice. Leaving pickPosition as it is selects the next directory in sorted order, because the later entries have closed up. Only when the removed one was last does the position have to step back by one. Removing "C:\UTIL" while it is selected in the example therefore gives position 1, "C:\GAMES". If the view becomes empty, the position stays at 0.

The old view may be shorter than the table. Directories added since the last sort are not in it yet, so count does not tell how many entries it has; the -1 terminator does. Measuring the view up to its terminator covers this case, and also a default table whose sortedView is empty. If the directory being removed was added after the last sort, it is not in the view, so neither the view's terminator nor the position changes.

A position that selects nothing must be left alone rather than guessed at. createDirectoryTable fills every slot with -1, so the view has length 0 and the first sort finds no selected directory. pickPosition then stays as it was, which is today's result and agrees with the statement that it is kept for the whole run. I considered resetting it to 0 there, but that would change what a newly created table gives its callers, and following a directory does not need it.

I keep needsSort set after a removal, even though a view that was up to date would still be correctly sorted once the entry is dropped. The view may be missing directories added since the last sort, and code elsewhere may expect the flag to be set after a removal. One extra sort of a short list of indexes is a small price for leaving that flag's behaviour unchanged.

The order of steps inside sortDirectoryView matters. The selected index has to be read before the resize and before the loop that writes 0..count-1, because after that loop the view no longer says anything about the old order. The new position has to be searched among the first count entries only, after the sort. An index outside 0..count-1 is treated as no selection, which keeps a view that does not belong to the current paths from sending the position somewhere out of range.

For callers, the sorted paths and the order of the view do not change; the only difference is the value of pickPosition. It can now change inside removeDirectory and inside any call that re-sorts, which includes sortedPaths. The pick list code should therefore read pickPosition after it asks for the paths, not before. It probably does so already, but that needs checking, as does any code that fills paths and count directly without going through createDirectoryTable.

The cost is modest. A re-sort gains two linear searches over the view, which is less than the sort itself, and a removal gains a pass over the view next to its existing pass over the paths. When needsSort is false, sortDirectoryView still returns at once, so repeated calls do no extra work and leave the position untouched.

Tests should fix the two examples: adding "C:\APPS" moves pickPosition from 1 to 2, and removing index 0 moves it from 2 to 1. Further cases are worth having: removing the selected directory in the middle and at the end, removing the only directory, and adding a directory and then removing an older one before any sort. The last one checks that renumbering the old view and the later lookup work together. A check that a position set before the first sort survives it would cover the newly created table.

@@ -9,6 +9,54 @@
 namespace {
 
 const std::string kNoPath;
+
+// The number of directory indexes in the sorted view, up to its terminator. While needsSort is set
+// the view is that of the last sort, so table.count does not tell its length.
+int16_t viewLength(const DirectoryTable& table) {
+    const auto end = std::find(table.sortedView.begin(), table.sortedView.end(), -1);
+    return static_cast<int16_t>(end - table.sortedView.begin());
+}
+
+// The index of the directory pickPosition selects in the view as it stands, or -1 when it selects
+// none (a view never sorted, or a position past its end).
+int16_t pickedDirectory(const DirectoryTable& table) {
+    if (table.pickPosition < 0 || table.pickPosition >= viewLength(table)) return -1;
+    const int16_t index = table.sortedView[table.pickPosition];
+    return index >= 0 && index < table.count ? index : -1;
+}
+
+// Moves pickPosition to where directory index stands in the view, which must be freshly sorted.
+void pickInView(DirectoryTable& table, int16_t index) {
+    const auto begin = table.sortedView.begin();
+    const auto end = begin + table.count;
+    const auto place = std::find(begin, end, index);
+    if (place != end) table.pickPosition = static_cast<int16_t>(place - begin);
+}
+
+// Takes directory index out of the view and renumbers the later directories in it, as
+// removeDirectory does with the table. pickPosition stays with its directory; when that is the one
+// taken out, the next in sorted order is selected, or the previous one when it was the last.
+void dropFromView(DirectoryTable& table, int16_t index) {
+    const int16_t length = viewLength(table);
+    int16_t kept = 0;
+    int16_t dropped = -1;
+    for (int16_t pos = 0; pos < length; ++pos) {
+        const int16_t entry = table.sortedView[pos];
+        if (entry == index) {
+            dropped = pos;
+            continue;
+        }
+        table.sortedView[kept++] = entry > index ? static_cast<int16_t>(entry - 1) : entry;
+    }
+    // A directory added since the last sort is not in the view, so no position has moved.
+    if (dropped < 0) return;
+    table.sortedView[kept] = -1;
+    // A position that selected nothing before is left as it is.
+    if (table.pickPosition <= 0 || table.pickPosition >= length) return;
+    // kept is now the terminator's position: standing on it means the last directory was both
+    // selected and taken out.
+    if (dropped < table.pickPosition || table.pickPosition == kept) --table.pickPosition;
+}
 
 }  // namespace
 
@@ -19,7 +67,8 @@
     table.paths.assign(static_cast<size_t>(capacity), std::string());
     table.localSpecs.assign(static_cast<size_t>(capacity), FileSpecList());
     // Capacity + 1 slots hold up to capacity sorted indexes plus the -1 that ends the view; every
-    // slot starts at -1.
+    // slot starts at -1. Such a view selects no directory, so the first sort leaves pickPosition,
+    // which is kept for the whole run, as it is.
     table.sortedView.assign(static_cast<size_t>(capacity) + 1, -1);
     table.count = 0;
     table.capacity = capacity;
@@ -44,6 +93,8 @@
     // The slot may still hold a list from earlier use; clearing it gives the new directory an
     // empty local list.
     clearSpecs(table.localSpecs[table.count]);
+    // The view keeps the order of the last sort until the next one, which reads from it the
+    // directory that pickPosition selects. Existing indexes do not change here, so it stays right.
     table.needsSort = true;
     // Post-increment returns the old count, which is the index of the slot just filled.
     return table.count++;
@@ -51,8 +102,10 @@
 
 void removeDirectory(DirectoryTable& table, int16_t index) {
     if (index < 0 || index >= table.count) return;
-    // Every later index shifts down by one, so the sorted view no longer matches and must be
-    // rebuilt.
+    // Every later index shifts down by one. The view is renumbered to match, so that pickPosition
+    // still finds its directory at the next sort.
+    dropFromView(table, index);
+    // The view may lack directories added since the last sort, so it is rebuilt all the same.
     table.needsSort = true;
     for (int16_t i = index; i + 1 < table.count; ++i) {
         table.paths[i] = std::move(table.paths[i + 1]);
@@ -105,6 +158,8 @@
 
 void sortDirectoryView(DirectoryTable& table) {
     if (!table.needsSort) return;
+    // The selected directory is read from the old view before the lines below overwrite it.
+    const int16_t picked = pickedDirectory(table);
     // This guarantees capacity + 1 slots, so the terminator written at position count always fits,
     // count being at most capacity.
     table.sortedView.resize(static_cast<size_t>(table.capacity) + 1);
@@ -116,6 +171,8 @@
                   return comparePaths(table.paths[a], table.paths[b]) < 0;
               });
     table.sortedView[table.count] = -1;
+    // The selection follows its directory to the new position; without one, pickPosition stays.
+    if (picked >= 0) pickInView(table, picked);
     table.needsSort = false;
 }
 
@@ -124,7 +181,8 @@
     std::vector<std::string> list;
     list.reserve(static_cast<size_t>(table.count));
     // Position i holds the path of directory sortedView[i], keeping the list aligned with the
-    // view.
+    // view. The sort above may have moved pickPosition, so a caller that shows the selection in
+    // this list reads pickPosition after this call.
     for (int16_t i = 0; i < table.count; ++i) list.push_back(table.paths[table.sortedView[i]]);
     return list;
 }
